Shapes and texts with more than 32767 items produce inconsistent metafile records. The point, polygon or byte count is clamped to 32767 while all the data is still written after it, so a reader that trusts the count loses part of a polyline, closes a polygon too early or misreads a polygon set.

Long polylines should be drawn in full, and large polygon sets should keep all their polygons. An oversized outline should stay closed and as close to its shape as the limit allows, and overlong text should end cleanly at the limit. Output for drawings within the limit must stay the same.

The trouble starts with how counts become words. WritePoly, WritePolyPolygon and WriteExtTextOut all pass their sizes through Word, which clamps to the signed 16-bit range. For a coordinate that is a tolerable approximation, but for a count it is wrong, because the data after it is not shortened to match. The record then states one length and holds another.

Take a polyline of 40000 points. Today WritePoly writes 32767 as the count and then 80000 coordinate words. A reader that goes by the count draws the first 32767 points and ignores the remaining 7233, so the line simply stops. Nothing fails at the time of writing, so the damage appears only when the file is opened.

WritePolyPolygon is worse, because its count words also tell the reader where the next data begins. If one polygon has 40000 points and its count says 32767, the reader takes the leftover points as the start of the next polygon, and all the polygons after it are shifted. If there are more than 32767 polygons, the surplus point counts are read as coordinates.

The paint engine calls WritePoly for both polylines and polygons, and it passes polygon sets and Latin-1 text straight to the writer. I therefore want the writer to deal with the limit, since the limit belongs to the record layout. The public signatures stay as they are, and the only things a caller can notice are that an oversized shape may produce more than one record or fewer points and that overlong text is cut.

I introduce MaxCount for the limit and CountWord for writing counts. CountWord asserts instead of clamping, so a list that has not been brought down to size is caught in a debug build. Word keeps clamping coordinates. Writing counts as unsigned words up to 65535 would only move the limit, and a reader that treats the word as signed would see a negative count.

An open polyline is the easy case, because it can be cut without changing its path. Each further record has to begin at the last point of the previous one, or the segment between them would be missing. The 40000-point line becomes a record with 32767 points and a second with 7234, where point index 32766 appears in both. At 32768 points the second record holds two points, so the tail is always a real segment. A dashed pen probably restarts its pattern at the seam, which I accept.

A polygon cannot be cut that way. Two separate pieces would each be closed with a chord, and even if the fills were combined, the pen would draw that chord across the shape. Drawing the fill and the outline separately would need changes of pen and brush, and WritePoly knows nothing about which objects are selected. So an oversized outline stays in one record and gets fewer points.

The first reduction costs nothing in shape. I leave out points that repeat their predecessor or lie on the segment between their neighbours, comparing the coordinates after clamping because those are what the file holds. The test uses a cross product of zero and a dot product that is not negative. The second condition matters, since a spike that doubles back is also collinear, and its tip must stay.

Consider a rectangle outline with one point per unit, starting at (0, 0) and running through (15000, 0), (15000, 5000) and (0, 5000) back up to (0, 1). That is 40000 points. With the present count, a reader stops at (2234, 5000) and closes from there to the origin, which slices off a corner. With the redundant points gone, five points remain: the four corners and (0, 1). The count word is then 5, followed by 10 coordinate words.

If more than 32767 points survive that step, some detail has to go. I pick MaxCount of them at even index steps, so the loss is spread around the outline and does not fall on one stretch. Keeping just the first 32767 would be simpler, but it would bring back the early closing chord. A method that ranks points by their effect on the shape would be more faithful, but it seems too much machinery for outlines of this size. Outlines within the limit return from FitRing untouched, even if they contain repeats, so ordinary output does not change.

A polygon set with too many polygons has to be spread over several records, and here the position of the cut matters. An inner ring makes a hole only when it is in the same record as the ring around it. I therefore track runs of consecutive polygons whose bounds overlap and end a record before the run that would cross the limit. With 20000 well-separated rings, each followed by its hole, the first record takes 32766 polygons and the second 7234, because a cut at 32767 would separate a ring from its hole.

This rule relies on order, so it is not a complete answer. If several disjoint holes come before their outer ring, they look like separate runs, and a single run longer than the limit is still cut at 32767. In those cases a hole near the cut may be filled. Grouping all polygons by overlap regardless of order would be stricter, but it would also reorder the drawing. An empty polygon does not end a run, since it has no bounds to compare.

Text gets the simplest treatment. Continuing it in a second record would need the width of the first part, and the writer has no font metrics. I cut it to 32767 bytes and write that length, so a 40000-byte text takes 16384 packed words instead of 20000, with a zero byte as padding in the last one. The engine passes Latin-1, so the cut does not split a character.

Tests should pin the boundary on both sides. A polyline of 32767 points must give one record and one of 32768 points two, with the shared point checked. The rectangle should come out as its five points, and an outline with 40000 corners should come out with exactly 32767 points. For polygon sets I would check the ring-and-hole cut and also that an empty set still writes a single record with a zero count. In each case the count words should agree with the length of the data behind them. The opening comment also needs care, because it says that each call appends one record.

@@ -1,7 +1,9 @@
 /*
- * Serialises drawing calls as placeable Windows Metafile records. Each Write* or Create* call
- * appends one record of little-endian 16-bit words to records_, and WriteRecord also tracks the
- * largest record. Create* calls claim object-table slots through TakeSlot, and Delete frees them.
+ * Serialises drawing calls as placeable Windows Metafile records. Write* and Create* calls append
+ * records of little-endian 16-bit words to records_, and WriteRecord also tracks the largest
+ * record. Shapes and texts with more items than a record can count are split, thinned or cut
+ * before they are written. Create* calls claim object-table slots through TakeSlot, and Delete
+ * frees them.
  * Finish reads records_, largestRecordWords_ and usedSlots_ without changing them, wraps the
  * records in the placeable header, the metafile header and the end record, and returns the whole
  * file.
@@ -16,6 +18,22 @@
 // 0xFFFF and 40000 becomes 0x7FFF.
 uint16_t Word(int value) {
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+}
+
+// The most points, polygons or text bytes that one record may hold. A larger count does not fit
+// the signed count word, and clamping it would leave data that the count does not cover.
+constexpr qsizetype MaxCount = 32767;
+
+// The count word of a list. The list must already be down to MaxCount items, so that the count
+// matches the data that follows it.
+uint16_t CountWord(qsizetype count) {
+  Q_ASSERT(count <= MaxCount);
+  return static_cast<uint16_t>(count);
+}
+
+// The point as a reader gets it back, with both coordinates clamped in the same way as by Word.
+QPoint StoredPoint(QPoint p) {
+  return QPoint(std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767));
 }
 
 // Low byte first, as the format is little-endian.
@@ -46,14 +64,79 @@
 }
 
 // Each point is written x then y, unlike MoveTo, LineTo and SetPixel, which put y first.
-std::vector<uint16_t> PointWords(const QVector<QPoint>& points) {
-  std::vector<uint16_t> words;
-  words.reserve(points.size() * 2);
+void AppendPoints(std::vector<uint16_t>& words, const QVector<QPoint>& points) {
   for (const QPoint& p : points) {
     words.push_back(Word(p.x()));
     words.push_back(Word(p.y()));
   }
-  return words;
+}
+
+// True if b lies on the segment from a to c, so that the outline is the same without it. The dot
+// product rules out a spike, where the line turns back at b.
+bool IsOnSegment(QPoint a, QPoint b, QPoint c) {
+  const QPoint ab = b - a, bc = c - b;
+  const auto cross = int64_t{ab.x()} * bc.y() - int64_t{ab.y()} * bc.x();
+  const auto dot = int64_t{ab.x()} * bc.x() + int64_t{ab.y()} * bc.y();
+  return cross == 0 && dot >= 0;
+}
+
+// Leaves out the points that repeat their predecessor or lie on a straight run, judged by the
+// stored coordinates.
+QVector<QPoint> WithoutRedundantPoints(const QVector<QPoint>& ring) {
+  QVector<QPoint> kept;
+  for (const QPoint& point : ring) {
+    const QPoint p = StoredPoint(point);
+    if (kept.size() > 1 && IsOnSegment(kept.at(kept.size() - 2), kept.last(), p))
+      kept.removeLast();
+    if (kept.isEmpty() || kept.last() != p) kept.append(p);
+  }
+  return kept;
+}
+
+// Brings a closed outline down to MaxCount points, as it cannot be cut without drawing a chord
+// across the shape. Redundant points go first; if that is not enough, the points to keep are
+// picked at even steps. An outline within the limit is returned as it is.
+QVector<QPoint> FitRing(const QVector<QPoint>& ring) {
+  if (ring.size() <= MaxCount) return ring;
+  const QVector<QPoint> kept = WithoutRedundantPoints(ring);
+  if (kept.size() <= MaxCount) return kept;
+  QVector<QPoint> thinned;
+  thinned.reserve(MaxCount);
+  for (qsizetype i = 0; i < MaxCount; ++i)
+    thinned.append(kept.at(static_cast<qsizetype>(int64_t{i} * kept.size() / MaxCount)));
+  return thinned;
+}
+
+// The smallest rectangle around the stored points, or a null one if there are no points.
+QRect BoundsOf(const QVector<QPoint>& points) {
+  if (points.isEmpty()) return QRect();
+  QPoint low = StoredPoint(points.first()), high = low;
+  for (const QPoint& point : points) {
+    const QPoint p = StoredPoint(point);
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  return QRect(low, high);
+}
+
+// Returns the index after the last polygon that shares a record with polygon first. A hole works
+// only in the record of the ring around it, so the cut goes before the run of overlapping
+// polygons that would cross the limit. A run that fills the whole record is cut at the limit.
+qsizetype RecordEnd(const QVector<QVector<QPoint>>& polygons, qsizetype first) {
+  if (polygons.size() - first <= MaxCount) return polygons.size();
+  QRect run;
+  qsizetype runStart = first;
+  for (qsizetype i = first; i <= first + MaxCount; ++i) {
+    const QRect bounds = BoundsOf(polygons.at(i));
+    if (bounds.isNull()) continue;
+    if (run.intersects(bounds)) {
+      run = run.united(bounds);
+    } else {
+      run = bounds;
+      runStart = i;
+    }
+  }
+  return runStart > first ? runStart : first + MaxCount;
 }
 
 }  // namespace
@@ -117,31 +200,51 @@
 }
 
 // Starts with the point count, then the x,y pairs, so 3 points give 7 parameter words and a
-// 10-word record.
+// 10-word record. A polyline over MaxCount points continues in further records, each starting at
+// the last point of the one before, so the line has no gap. Other shapes are closed and stay in
+// one record with fewer points.
 void TMetafileWriter::WritePoly(TFunction function, const QVector<QPoint>& points) {
-  std::vector<uint16_t> words{Word(static_cast<int>(points.size()))};
-  const auto coordinates = PointWords(points);
-  words.insert(words.end(), coordinates.begin(), coordinates.end());
-  WriteRecord(function, words);
+  const auto writePart = [&](const QVector<QPoint>& part) {
+    std::vector<uint16_t> words{CountWord(part.size())};
+    words.reserve(1 + static_cast<size_t>(part.size()) * 2);
+    AppendPoints(words, part);
+    WriteRecord(function, words);
+  };
+  if (function != Polyline) {
+    writePart(FitRing(points));
+    return;
+  }
+  qsizetype first = 0;
+  for (; points.size() - first > MaxCount; first += MaxCount - 1)
+    writePart(points.mid(first, MaxCount));
+  writePart(points.mid(first));
 }
 
 // Writes the polygon count, then every polygon's point count, then all the points in the same
-// polygon order.
+// polygon order. More than MaxCount polygons are spread over several such records. An empty set
+// still gives one record, with a zero count.
 void TMetafileWriter::WritePolyPolygon(const QVector<QVector<QPoint>>& polygons) {
-  std::vector<uint16_t> words{Word(static_cast<int>(polygons.size()))};
-  for (const auto& polygon : polygons) words.push_back(Word(static_cast<int>(polygon.size())));
-  for (const auto& polygon : polygons) {
-    const auto coordinates = PointWords(polygon);
-    words.insert(words.end(), coordinates.begin(), coordinates.end());
-  }
-  WriteRecord(PolyPolygon, words);
+  qsizetype first = 0;
+  do {
+    const qsizetype end = RecordEnd(polygons, first);
+    QVector<QVector<QPoint>> rings;
+    rings.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) rings.append(FitRing(polygons.at(i)));
+    std::vector<uint16_t> words{CountWord(rings.size())};
+    for (const auto& ring : rings) words.push_back(CountWord(ring.size()));
+    for (const auto& ring : rings) AppendPoints(words, ring);
+    WriteRecord(PolyPolygon, words);
+    first = end;
+  } while (first < polygons.size());
 }
 
 void TMetafileWriter::WriteExtTextOut(QPoint p, const QByteArray& text) {
   // Writes y, x, the byte length and a zero options word, then the text packed two bytes per word.
-  // A 5-byte text takes 3 words.
-  std::vector<uint16_t> words{Word(p.y()), Word(p.x()), Word(static_cast<int>(text.size())), 0};
-  AppendBytes(words, text);
+  // A 5-byte text takes 3 words. Text is cut after MaxCount bytes, since placing the rest in
+  // another record would need the width of the first part.
+  const QByteArray written = text.left(MaxCount);
+  std::vector<uint16_t> words{Word(p.y()), Word(p.x()), CountWord(written.size()), 0};
+  AppendBytes(words, written);
   WriteRecord(ExtTextOut, words);
 }
 
